The test that compares the Windows build's conversions with the Linux build's only takes every seventh corpus file of each kind. A difference in any file between those goes unseen, and the only way to look wider is to change the source. Let whoever runs the test choose the spacing through the environment variable VANTILE_CORPUS_STEP, where 1 means the whole corpus. Without the variable the sample must stay as it is. A value that is not a whole number from 1 up should fail the conversion test with a clear message, not quietly run some other sample.

CorpusSample sorts the files of each kind, irc and ans, by name and takes them with a loop that starts at index 0 and does i += 7. The 7 is a literal in the loop, so the same files are picked on every run as long as the corpus does not change. The comment above the function gives the reason: starting the program under Wine for every file costs too much for an ordinary run.

That is a sound default, but it leaves a fixed blind spot. Suppose a folder holds 20 files. The present loop takes indexes 0, 7 and 14, so a file at index 3 that converts differently on Windows never reaches the comparison, however often the test runs. Before a release, or after a change to how the core reads files, I want to pay for the full comparison once without touching the source. With VANTILE_CORPUS_STEP=1 the same folder gives all 20 indexes, and with VANTILE_CORPUS_STEP=10 it gives 0 and 10, which is useful for a quick look.

An environment variable suits this better than the alternatives. Lowering the literal would make every run slower, for a check that is only wanted now and then. A second test over the whole corpus would have to be skipped by default, and it would repeat the conversion loop. A random starting index would cover more files over time, but a failure would then be hard to repeat. A variable reaches the test process in the ordinary way and leaves the default run alone.

I keep the parsing apart from the lookup. StepFrom takes the text that std::getenv returns, including the null pointer for an unset variable, and returns a std::optional<size_t>. It can therefore be tested with plain strings, without altering the environment of the test process. Null gives kUsualStep, which is 7, and "1" gives 1.

The bad values matter more than they seem to. A step of 0 would leave i at 0 for ever and push the same file until memory runs out, so StepFrom must refuse it. std::from_chars does most of the remaining work: it skips no white space, accepts no minus sign for an unsigned type and reports a number that is out of range. It does stop quietly at the first character that is not a digit, so "7x" would pass as 7 unless I also check that it reached the end of the text. A set but empty variable is refused too, because there is no number in it. A very large step is harmless: the loop takes index 0, the next index is past the end, and the sample is the first file of each kind.

A refused value should fail, not fall back to 7. Somebody who mistypes the variable expects a wider comparison, and a green result from the usual sample would mislead them. The conversion test therefore asserts that the step has a value before it builds the sample. This also puts the assertion ahead of the skip for a missing corpus, so a bad value shows up on a machine without one.

CorpusSample gets the step as a parameter whose default is kUsualStep, so a call without an argument still takes every seventh file. Only the conversion test reads the variable, since its loop over the sample is where the spacing decides what gets compared. The comment on CorpusSample speaks of every seventh file, which is no longer always true, so it has to describe the step instead.

The new test should pin down the unset case, two good numbers and the refused texts: empty, zero, negative, trailing letters and a leading space. It needs neither Wine nor the corpus. One thing still has to be checked outside this code: a whole-corpus run takes probably about seven times as long, so a time limit that the test runner sets may have to be raised for it.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fakes/child_process.h"
@@ -18,9 +22,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every seventh file of both kinds of the corpus, in name order: a spread without the cost of
-// starting the program under Wine for every file.
-std::vector<fs::path> CorpusSample() {
+// The step between the files of the sample when VANTILE_CORPUS_STEP is not set.
+constexpr size_t kUsualStep = 7;
+
+// The step that the text of VANTILE_CORPUS_STEP asks for: the usual one when it is not set (null),
+// nullopt when it is not a whole number from 1 up.
+std::optional<size_t> StepFrom(const char* text) {
+  if (!text) return kUsualStep;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  size_t step = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, step);
+  if (error != std::errc() || stopped != end || step == 0) return std::nullopt;
+  return step;
+}
+
+// The first file of both kinds of the corpus and every step-th one after it, in name order. The
+// usual step gives a spread without the cost of starting the program under Wine for every file; a
+// step of 1 gives the whole corpus.
+std::vector<fs::path> CorpusSample(size_t step = kUsualStep) {
   std::vector<fs::path> sample;
   for (const char* kind : {"irc", "ans"}) {
     const fs::path folder = fs::path(VANTILE_CORPUS) / kind;
@@ -28,13 +48,25 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (size_t i = 0; i < files.size(); i += 7) sample.push_back(files[i]);
+    for (size_t i = 0; i < files.size(); i += step) sample.push_back(files[i]);
   }
   return sample;
 }
 
+TEST(VantileArtExeTest, TakesTheCorpusStepFromWholeNumbersOnly) {
+  EXPECT_EQ(StepFrom(nullptr), kUsualStep);
+  EXPECT_EQ(StepFrom("1"), size_t{1});
+  EXPECT_EQ(StepFrom("12"), size_t{12});
+  for (const char* text : {"", "0", "-7", "7x", " 7"}) {
+    EXPECT_FALSE(StepFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// VANTILE_CORPUS_STEP=1 in the environment compares the whole corpus.
 TEST(VantileArtExeTest, ConvertsTheCorpusToTheSameBytesAsTheLinuxBuild) {
-  const std::vector<fs::path> sample = CorpusSample();
+  const std::optional<size_t> step = StepFrom(std::getenv("VANTILE_CORPUS_STEP"));
+  ASSERT_TRUE(step.has_value()) << "VANTILE_CORPUS_STEP is not a whole number from 1 up";
+  const std::vector<fs::path> sample = CorpusSample(*step);
   if (sample.empty()) GTEST_SKIP() << "no corpus at " << VANTILE_CORPUS;
   const ScratchDir dir;
   for (const fs::path& art : sample) {
